Three storage tests change something and undo it by hand further down: two take a folder's write permission away, and one holds a background write at a gate. The locked-folder tests repeat the same steps and must put the permissions back before checking any result. In the writer's test, a failed check on the write's arrival returns with the gate still shut, so the run can hang instead of reporting the failure. We want each of these undone automatically however the test ends, with every present expectation kept. Results can then be checked where they are obtained.

Three tests here put something into a temporary state and rely on a later statement to undo it. The folder test for `makeFolder` and the kept games test both remove a folder's write permission and restore it with a second `QFile::setPermissions`. The background writer test holds its first write at a `ThreadGate` and calls `gate.open()` just before the block closes. In each case the undoing is an ordinary statement, so it happens only if control reaches it.

The writer's test is where this does real harm. Its `ASSERT_TRUE(gate.waitForArrivals(1))` sits between the first `writer.ask` and `gate.open()`, and a failed ASSERT returns from the test function. On that path the gate stays shut while `writer` is destroyed, and `BackgroundWriter` promises to make every write it was asked for before it goes.

Take a machine so busy that the first write has not started when the bound runs out. `waitForArrivals(1)` gives up after `kThreadBound`, which is 60 seconds, and returns false, so the test returns. If the worker then reaches `gate.pass({})`, it waits on a gate nobody will open, and the empty stop token can never ask it to stop. The destructor waits for that write, and the run hangs after the failure instead of moving on to the next test.

With a scope guard declared right after `writer`, the same input ends differently. Locals are destroyed in reverse order, so the guard opens the gate first and the writer's destructor runs second. The late write passes the gate, pushes "first" into `made`, which is declared outside the block and is still alive, and the writer can finish. The test is then reported as a plain failure at the ASSERT.

The normal path keeps its order as well. The gate must stay shut until every later write has been asked, since the test is about which of the waiting writes survive. The guard acts at the closing brace, after the last `ask`, which is the point where `gate.open()` stands today. The expected result is still "first", "second, as last asked", "third".

The position of that guard matters. Declared before `writer`, it would be destroyed after it, and even a passing test would block in the writer's destructor. I put that in a comment beside it, because the line looks harmless to move. `qScopeGuard` is part of QtCore, which the tests already use, so one more include is enough and I need no class of my own for a single call.

The two permission tests are different, and I should not overstate their problem. Neither has an ASSERT between locking the folder and unlocking it that could leave it locked, so today they clean up correctly. The price is in how they are written: `why` and `found` are stored, the permissions are restored, and only then may anything be checked. Anyone who adds an ASSERT in the natural place, next to the call, brings in the leak that the present order avoids.

They also repeat the same sequence. Each creates an `AsOrdinaryUser`, checks its `problem()`, reads the current permissions, sets `ReadOwner | ExeOwner`, and asserts that this worked. The identity is needed because the superuser ignores permission bits, and the reason is written in only one of the two tests. These steps make sense only together, so a small class, `ReadOnlyFolder`, performs them and reverses them.

I considered using `qScopeGuard` for the permissions too. That would fix the restoring, but the other steps would still be copied into both tests, along with the rule that the user comes first. In the class the order follows from the members: `user_` is declared first, so the identity is taken before the permissions are read and changed. The destructor body restores the permissions before `user_` gives the identity back, which matches what happens now.

The constructor takes the temporary folder and the folder to lock separately, because they are not always the same. In the `makeFolder` test both are `scratch`. In the kept games test the whole of `data` has to be handed to the ordinary user, while only `unfinished-games` loses its write permission. If only the inner folder were handed over, a root run would probably fail on entering the temporary folder itself, which would be a different error from the one under test.

No check may get lost in this. A constructor cannot contain an ASSERT, so `problem()` returns the identity's problem, or a sentence naming the folder if the permissions could not be changed, and both tests assert that it is empty. Restoring was asserted as well, so the destructor uses EXPECT_TRUE, which is allowed there and still marks the test as failed. It restores only when locking succeeded, so a failed setup does not add a second, misleading failure.

For a concrete case, take the `makeFolder` test on a temporary folder with mode 0700, which is how such folders are normally created. Both forms set it to 0500, ask for `Vantrell/Tessarine` below it, and expect "the folder … cannot be made" with the text for EACCES. The present form stores the answer in `why`, sets 0700 again, and then compares. The new form compares the return value directly, and 0700 comes back when `locked` goes out of scope, before `scratch` is destroyed and removes the folder.

In the kept games test I move the checks on `found` to just after `takeOverLast()`. A wrong `kind` now stops the test before the two `keepNow` calls, whose outcome would say little without a game taken over. The final checks on `told` and on `entriesOf(folder)` run with the folder still locked, which is fine because listing needs only read and enter permission. `games` is also destroyed while the folder is locked; `keepNow` keeps the text before it returns, so no write should be left by then, though that is an inference from its contract.

These tests are themselves what pins the behaviour, so I add no test for the guards. What matters is that the old expectations remain: the order in `made`, both EACCES messages, the single entry in `told`, the equal `record`, and the one file left in the folder. It is worth running the suite both as root and as an ordinary user, since `AsOrdinaryUser` changes the identity only for root. Temporarily making the arrival check fail should also show that the writer's test ends rather than hangs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -59,6 +60,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// Takes a folder's write permission away for as long as one of these lives: the folder can still be
+// listed and entered, but making, renaming or removing anything in it fails with EACCES. Permission
+// bits do not hold back the superuser, so an ordinary user's identity is taken too; without it the
+// tests that expect a refusal would fail when run as root.
+//
+// Declared after the temporary folder, it unlocks before that folder is removed, however the test
+// ends, so results can be checked with ASSERT while the folder is locked.
+class ReadOnlyFolder {
+public:
+    // root is the temporary folder the test works in, handed to the ordinary user with all it
+    // holds. folder, the one to lock, is root itself or lies inside it.
+    ReadOnlyFolder(const QTemporaryDir& root, const QString& folder)
+        : user_(root.path().toStdString()), folder_(folder), unlocked_(QFile::permissions(folder))
+    {
+        if (user_.problem().empty()) {
+            locked_ =
+                QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+    }
+    ~ReadOnlyFolder()
+    {
+        // Runs before user_ gives the superuser's identity back.
+        if (locked_) {
+            EXPECT_TRUE(QFile::setPermissions(folder_, unlocked_))
+                << "cannot unlock " << folder_.toStdString();
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Why the folder is not locked; "" when it is. A constructor cannot ASSERT, so the test does.
+    std::string problem() const
+    {
+        if (!user_.problem().empty())
+            return user_.problem();
+        return locked_ ? std::string() : "cannot lock " + folder_.toStdString();
+    }
+
+private:
+    AsOrdinaryUser user_; // first: the permissions are read and changed as this user
+    QString folder_;
+    QFileDevice::Permissions unlocked_;
+    bool locked_ = false;
+};
 
 // Takes in what a background write told the owner's thread.
 void takeInToldProblems()
@@ -183,24 +229,13 @@
 TEST(GamesFolder, AFolderThatCannotBeMadeSaysTheSystemsReason)
 {
     QTemporaryDir scratch;
-    // Permission bits do not hold back the superuser, so without this the folder would be made and
-    // the test would fail when run as root.
-    const AsOrdinaryUser user(scratch.path().toStdString());
-    ASSERT_EQ(user.problem(), "");
-    const auto unlocked = QFile::permissions(scratch.path());
-    // Reading and entering stay allowed but writing does not, so making anything inside fails with
-    // EACCES.
-    ASSERT_TRUE(
-        QFile::setPermissions(scratch.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ReadOnlyFolder locked(scratch, scratch.path());
+    ASSERT_EQ(locked.problem(), "");
     const QString nested = scratch.filePath(QStringLiteral("Vantrell/Tessarine"));
 
-    const QString why = makeFolder(nested);
-
-    // Put back before the result is checked, so that the temporary folder can be removed whatever
-    // the outcome.
-    ASSERT_TRUE(QFile::setPermissions(scratch.path(), unlocked));
-    EXPECT_EQ(why, QStringLiteral("the folder \"%1\" cannot be made (%2)")
-                       .arg(QDir::toNativeSeparators(nested), qt_error_string(EACCES)));
+    EXPECT_EQ(makeFolder(nested),
+              QStringLiteral("the folder \"%1\" cannot be made (%2)")
+                  .arg(QDir::toNativeSeparators(nested), qt_error_string(EACCES)));
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +249,10 @@
     ThreadGate gate;
     {
         BackgroundWriter writer;
+        // Opens the gate when this block is left, by its closing brace or by the ASSERT below. It
+        // must stand after the writer, so that it goes first: the writer finishes what it was
+        // asked before it goes, and the first write cannot finish while the gate is shut.
+        const auto opener = qScopeGuard([&gate] { gate.open(); });
         writer.ask(QStringLiteral("first"), [&] {
             // Holds the first write here until the gate opens, so the later ones have to queue.
             gate.pass({});
@@ -237,9 +276,6 @@
             made.push_back("second, as last asked");
             return QString();
         });
-        // Must come before the closing brace: the writer finishes what it was asked before it
-        // goes, and the first write cannot finish while the gate is shut.
-        gate.open();
     }
     EXPECT_EQ(made, (std::vector<std::string>{"first", "second, as last asked", "third"}));
 }
@@ -352,26 +388,22 @@
     writeAll(folder + QStringLiteral("/game-20261218-101500-000-42.txt"),
              QByteArray::fromStdString(text));
 
-    const AsOrdinaryUser user(data.path().toStdString());
-    ASSERT_EQ(user.problem(), "");
-    const auto unlocked = QFile::permissions(folder);
-    // The game can still be listed and read, but nothing in the folder can be made, renamed or
-    // removed.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The game in the folder can still be listed and read.
+    const ReadOnlyFolder locked(data, folder);
+    ASSERT_EQ(locked.problem(), "");
     KeptGames games(folder, {});
     std::vector<QString> told;
     games.whenCannotKeep([&](const QString& why) { told.push_back(why); });
 
     const KeptGames::Found found = games.takeOverLast();
+    ASSERT_EQ(found.kind, KeptGames::Found::Kind::Game);
+    ASSERT_TRUE(found.game);
+    EXPECT_EQ(found.game->record, record);
+
     // Kept twice so that the single message expected below shows the second failure is silent. No
     // events are taken in here, so the callback has to be called directly on this thread.
     games.keepNow(QByteArray::fromStdString(text));
     games.keepNow(QByteArray::fromStdString(text));
-
-    ASSERT_TRUE(QFile::setPermissions(folder, unlocked));
-    ASSERT_EQ(found.kind, KeptGames::Found::Kind::Game);
-    ASSERT_TRUE(found.game);
-    EXPECT_EQ(found.game->record, record);
     EXPECT_EQ(told, std::vector<QString>{
                         QStringLiteral("the folder \"%1\" cannot be written (%2)")
                             .arg(QDir::toNativeSeparators(folder), qt_error_string(EACCES))});
